The station list shows some station names wrongly. In a GBK file, a short name such as 太原 can happen to be valid UTF-8, and the list then shows two unrelated letters. Names made of common Chinese characters should read as Chinese there, while UTF-8 Chinese names and accented names such as Zürich stay as they are.

Blanks are a second problem. A name of nothing but blanks currently replaces the real name that an earlier line gave, and blanks around a name are shown. Blank names should count as not given, and surrounding blanks, including full-width ones, should be left out.

`nameText` picks a name's encoding with a single test: if the bytes decode as UTF-8 without an error, that text is the answer, and only otherwise does it ask `unmarkedTextDecoder` for the code page. This is a good rule for long text. A station name is often just two characters, though, and four bytes of GBK can pass the test by accident.

太原 shows this. Its GBK bytes are CC AB D4 AD. In UTF-8, CC AB is a well-formed two-byte sequence for U+032B, a combining mark, and D4 AD is one for U+052D, a Cyrillic letter. `hasError()` is false, so the present lines return those two characters and the code page is never tried. 泰山, with the bytes CC A9 C9 BD, fails in the same way. These are ordinary place names, so a GBK list can easily contain one garbled row among many correct ones.

The two encodings still leave a usable trace. Common Chinese characters take three bytes in UTF-8, so a Chinese name that really is UTF-8 decodes to characters from U+0800 up. A GBK name that passes as UTF-8 in the way 太原 does decodes only to characters from U+0080 to U+07FF, besides any ASCII. I therefore treat a valid name as doubtful when it has characters in that range and none above it. For a doubtful name I also decode the code page and take that reading only when every character beyond ASCII is Han.

Foreign names must not suffer from this, so `mayBeGbk` has two more conditions. An ASCII letter anywhere rules GBK out: Zürich has the bytes C3 BC for its ü, which could be one GBK character, but the letters around them settle the matter. A byte from 0x80 to 0xA0 rules it out too, because GB 2312, which holds the common characters, uses none of them. Москва begins with D0 9C, so it keeps its UTF-8 reading. The price is that a GBK name with a Latin letter in it, such as 太原A, is still read as UTF-8 when its bytes allow that. I prefer this to damaging accented names that are correct today.

I considered letting the other stations' names decide, so that one name that is clearly GBK would settle all the doubtful ones. Files read together need not share an encoding, however, and the catalogue keeps only the name's bytes, not the file they came from. One GBK file would then spoil an accented name from a UTF-8 file. Judging each name by its own bytes avoids that and keeps the decision inside `nameText`.

The Han check on the second reading also matters for the platform. `unmarkedTextDecoder` gives the system's ANSI code page on Windows, which need not be Chinese. Under a Western code page the bytes of 太原 become accented letters and symbols, none of them Han, so the UTF-8 reading stands as it does now. Names that are not valid UTF-8 still go to the code page without this check.

The other weakness is in `StationCatalogue::visit`. It accepts any name that is not empty and differs from the one held, so a field holding a single space counts as a name. If one line gives 太原 and a later line of the same station gives " ", the present lines store the space and the list shows an apparently nameless station. The record carries the name as the file writes it, so padding probably reaches this point unchanged.

I want "blank" to mean the same for storing and for showing, so `nameText` trims its result and the new `holdsName` asks whether anything remains. `QString::trimmed` also removes the ideographic space U+3000, whether the file wrote it as E3 80 80 in UTF-8 or as A1 A1 in GBK, which a byte-wise trim would miss. With the example above, `holdsName` is false for " " and 太原 stays. A station that only ever has blank names ends up with an empty name, which is what `StationOverview` documents for a station without one.

`visit` runs for every line, so the order of the conditions matters. The comparison with the held name comes first, and a line that repeats that name decodes nothing. `holdsName` tries the cheap byte trim before any decoding, so a file with plain spaces in every name field costs little. Only a changed name, or a field of full-width blanks, reaches the decoders.

Tests belong on `stations()`, which the data loader takes its list from. They should pin 太原 and 泰山 given as GBK bytes on a system whose code page is GBK, 太原 given as UTF-8, and Zürich and Москва as UTF-8. For blanks, they should cover a real name followed by a line with " " and one with full-width spaces, a padded name shown without its padding, and a station whose names are all blank. A real name that follows another real name must still replace it.

@@ -3,27 +3,70 @@
 #include "platform.h"
 #include "stationseries.h"
 
+#include <QByteArrayView>
+#include <QChar>
+
 #include <algorithm>
 
 namespace pluvex {
 
 namespace {
 
+// Whether every character of the text beyond ASCII is a Chinese one.
+bool isChinese(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 || c.script() == QChar::Script_Han; });
+}
+
+// Whether a name that is valid UTF-8, read as `utf8Text`, may be GBK all the same. A common
+// Chinese character takes two bytes in GBK and three in UTF-8, so a short GBK name can pass for
+// UTF-8 characters of two bytes each, as "太原" does. The common characters (GB 2312) have no
+// byte from 0x80 to 0xa0; ASCII letters speak for a foreign name with accents.
+bool mayBeGbk(QByteArrayView bytes, const QString &utf8Text)
+{
+    const bool commonBytes = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x80 || byte > 0xa0;
+    });
+    if (!commonBytes)
+        return false;
+    bool twoByteCharacters = false;
+    for (const QChar c : utf8Text) {
+        if (c.unicode() >= 0x800 || (c.unicode() < 0x80 && c.isLetter()))
+            return false;
+        if (c.unicode() >= 0x80)
+            twoByteCharacters = true;
+    }
+    return twoByteCharacters;
+}
+
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A station's name as the file wrote it: UTF-8 when it is valid UTF-8, else in the code page
-// of files without a byte-order mark (GBK where the system has none).
-QString nameText(const QByteArray &bytes)
+// A station's name as the file wrote it, without the blanks around it: UTF-8 when it is valid
+// UTF-8, else in the code page of files without a byte-order mark (GBK where the system has
+// none). A name that is valid UTF-8 by accident and Chinese in the code page is read in that.
+QString nameText(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    const QString text = utf8(bytes);
+    const bool validUtf8 = !utf8.hasError();
+    if (validUtf8 && !mayBeGbk(bytes, text))
+        return text.trimmed();
     QStringDecoder ansi = unmarkedTextDecoder(false, QStringConverter::Flag::Stateless);
-    return ansi(bytes);
+    const QString ansiText = ansi(bytes);
+    if (validUtf8 && !isChinese(ansiText))
+        return text.trimmed();
+    return ansiText.trimmed();
+}
+
+// Whether the bytes of a name hold more than blanks, full-width ones included.
+bool holdsName(QByteArrayView bytes)
+{
+    return !bytes.trimmed().isEmpty() && !nameText(bytes).isEmpty();
 }
 
 } // namespace
@@ -126,8 +169,9 @@
         m_lastStation = record.station.toByteArray();
         m_last = &m_stations[m_lastStation];
     }
-    // The latest name given and the position of the latest line stand for the station.
-    if (!record.name.isEmpty() && record.name != m_last->name)
+    // The latest name given and the position of the latest line stand for the station. A name
+    // of blanks alone is none; only a name that differs from the one held is looked into.
+    if (!record.name.isEmpty() && record.name != m_last->name && holdsName(record.name))
         m_last->name = record.name.toByteArray();
     m_last->hasPosition = record.hasPosition;
     m_last->latitude = record.latitude;
